On the trade cards, a long stock name pushes the code under the buy/sell icon. A long price can run into the title beside it, and a long count, time or contract number can run under the arrow or past the right edge. The card then becomes hard to read exactly where the figures matter.

Make the name and these values stay within the space the card has for them, drawn smaller when they are too long. Texts that fit should look as they do today, and the labels should still hold the full text.

The card already adapts to its content, but without any upper bound. In setData the name label takes the measured width of the name in the 20-point font, and the code label moves by the same difference. In the loop over the keys, every value except the status goes through fitToText, which sets the label to the width of its text. Nothing compares either result with what stands to the right.

The header shows the problem with plain numbers. Suppose the name starts at 10, the code label is 72 wide and the side icon starts at 213. A name measuring 160 puts the code at 175, so the code label ends at 247, which is 34 points past the start of the icon. With the new bound, the room for the name is 213 - 5 - 72 - 5 - 10 = 121. The name takes 121, the code starts at 136 and ends at 208, 5 points before the icon.

The values have the same problem in the detail view. Take a price label that starts at 87 while the next title starts at 152. A price measuring 80 ends at 167 today, which is 15 points into that title. Under the new lines its limit is 152 - 5 = 147, so the label becomes 60 wide. A price measuring 50 ends at 137, which is before the limit, and keeps its 50 points.

The last value in a row has no title after it, so its bound is the right side of the view. With a detail view 320 wide and an arrow 7 wide, the limit is 320 - 10 - 7 - 5 = 298. A date that starts at 229 and measures 92 ends at 321 today, past the edge, and gets 69 points instead. Type 4 draws no arrow, so there the limit is 310 and a contract number starting at 229 has 81 points.

Shrinking the drawn text suits this card better than cutting it off. The value labels already have setAdjustsFontSizeToFitWidth switched on, and the comment beside it describes a long status being drawn smaller for this very reason. However, a label that always grows to its text hardly ever needs that setting. Once the frame is bounded, the existing setting does the work for prices, counts, times and numbers too. The name label lacks the setting, so I switch it on in the constructor.

I considered moving the second column to the right whenever a price is long. That would make the columns differ from card to card in a list, and it would push the second value closer to the edge, where space is already short. I also considered giving every value a fixed width, as the status has. That would change the frames of values that fit, and the existing card tests expect a count of 300 to have exactly its measured width.

The limit has to come from the layout that was really built, not from a second copy of the column arithmetic. For a value in the left column I therefore read the frame of the title that follows it. Slots count from 0, so even slots are on the left, and the title at the next index is the right-hand neighbour if it exists. When an even slot has no successor, such as the fifth pair of type 4, the value may use the rest of the row.

The arrow needs a little care because its size depends on a picture, with 10 by 16 as the fallback and a scale of 0.7. I move that calculation into a helper that both the constructor and the limit use, so the drawn arrow and the space kept for it cannot drift apart. The arrow keeps its position and size. Values keep clear of it in both rows, which is simpler than testing whether its height touches a particular row.

For the header I use the icon's frame and the code label's own width, and I subtract the 5-point gap twice. The code label is w4 wide from the constructor, and setData shifts its frame by the change in the name's width. The bound goes into newWidth itself, before the change is computed. The code therefore still starts 5 points after the name, and a reused cell that goes from a long name to a short one moves back correctly.

Only frames and the drawn font size are affected. setText still receives the whole value, and that matters for the contract number: the cancel screen's test finds a card by comparing the text of dataLabel(4) with the order number. The number sent when the box is ticked probably comes from that same label, so shortening the string would be wrong. A caller that measures a label will see a narrower frame, but only when the text exceeds its room.

The status stays outside the new bound. It keeps the width of its slot, which the existing tests check, and it already shrinks within it. The comments at the value label and in the loop need mending, because the status is no longer the main case and the other values no longer grow freely. There is no lower bound on the font size, so an absurdly long text would become tiny; for names and order figures I accept that.

Tests should pin down both sides of the bound. A very long price on a type 2 card should end 5 points before the second title while dataLabel(1) still returns the full string, and a long time should end before the arrow. A long contract number on a type 4 card should stop 10 points from the edge. A long name should leave the code label 5 points before the icon, and filling the same cell with a short name afterwards should restore the short name's measured width.

@@ -5,6 +5,8 @@
  * Pair titles and record keys are matched purely by position, so pairTitles and the key lists in
  * setData must change together. For cancellable orders the tick is worked out in setData from the
  * shared number list, and a tap is reported by notification, not written to that list.
+ * The name and the fitted values end before whatever stands to their right; a text that needs more
+ * room is drawn smaller, while its label still holds the whole text.
  */
 #include "trade/StockTrade/RMQTTradeTableViewCell.h"
 
@@ -23,6 +25,43 @@
 
 constexpr const char* kUnchecked = "search_list_unchecked2";
 constexpr const char* kChecked = "search_list_checked2";
+constexpr const char* kArrow = "submenu_arrow_right";
+
+// The space kept free at the right edge of the card, and between two views side by side.
+constexpr double kMargin = 10;
+constexpr double kGap = 5;
+
+// The arrow is drawn at 0.7 of its picture's size, and a picture that fails to load counts as 10 by
+// 16.
+CGSize arrowSize(const std::shared_ptr<UIImage>& image)
+{
+    CGSize size = image ? image->size() : CGSizeMake(10, 16);
+    size.width *= 0.7;
+    size.height *= 0.7;
+    return size;
+}
+
+// The x, within the detail view of the given width, that the value in this slot must not pass.
+double valueLimit(size_t slot, const std::vector<std::shared_ptr<UILabel>>& titles, int64_t type, double width)
+{
+    // Slots start at 0, so the even ones form the left column and the next pair, if there is one,
+    // stands to the right in the same row.
+    if (slot % 2 == 0 && slot + 1 < titles.size())
+        return titles[slot + 1]->frame().origin.x - kGap;
+    // The last value of a row may run up to the margin, or up to the arrow where the type has one.
+    const double limit = width - kMargin;
+    return type == 4 ? limit : limit - arrowSize(UIImage::imageNamed(kArrow)).width - kGap;
+}
+
+// Narrows a label that reaches past the limit; one that ends before it keeps its width.
+void endBefore(UILabel& label, double limit)
+{
+    CGRect frame = label.frame();
+    if (frame.origin.x + frame.size.width <= limit)
+        return;
+    frame.size.width = limit - frame.origin.x;
+    label.setFrame(frame);
+}
 
 std::string text(const ValueDictionary& data, const char* key)
 {
@@ -99,6 +138,8 @@
         x = 35;
     }
     m_labelName = plainLabel(CGRectMake(x, 0, w4, 40), UIFont::systemFontOfSize(20), UIColor::rgb255(51, 51, 51));
+    // setData limits the width of a long name, which is then drawn smaller.
+    m_labelName->setAdjustsFontSizeToFitWidth(true);
     content.addSubview(m_labelName);
     m_labelCode = plainLabel(CGRectMake(x + w4 + 5, 0, w4, 40), font18, UIColor::rgb255(204, 204, 204));
     content.addSubview(m_labelCode);
@@ -126,15 +167,12 @@
             CGRectMake(valueOrigins[i].x, valueOrigins[i].y, wn, 30), static_cast<int>(i) + 1);
     }
     if (cellType != 4) {
-        auto arrowImage = UIImage::imageNamed("submenu_arrow_right");
-        // The arrow is drawn at 0.7 of its picture's size, and a picture that fails to load counts
-        // as 10 by 16. That gives a height of 11.2, so with a cellHeight of 140 the arrow's top is
-        // (100 - 11.2) / 2 = 44.4 within the detail view.
-        CGSize size = arrowImage ? arrowImage->size() : CGSizeMake(10, 16);
-        size.width *= 0.7;
-        size.height *= 0.7;
+        auto arrowImage = UIImage::imageNamed(kArrow);
+        // Without its picture the arrow is 11.2 high, so with a cellHeight of 140 its top is
+        // (100 - 11.2) / 2 = 44.4 within the detail view. valueLimit relies on this x.
+        const CGSize size = arrowSize(arrowImage);
         auto arrow = std::make_shared<UIImageView>(
-            CGRectMake(screen - 10 - size.width, (height - 40 - size.height) / 2, size.width, size.height));
+            CGRectMake(screen - kMargin - size.width, (height - 40 - size.height) / 2, size.width, size.height));
         arrow->setImage(arrowImage);
         detail->addSubview(arrow);
     }
@@ -153,8 +191,8 @@
     parent.addSubview(titleLabel);
     m_titleLabels.push_back(titleLabel);
     auto value = plainLabel(rectData, font18, UIColor::rgb255(51, 51, 51));
-    // Matters most for the status, whose label keeps its width: a long status is drawn smaller
-    // instead of being cut off.
+    // Matters for the status, whose label keeps its width, and for a value that setData has to
+    // narrow: a long text is drawn smaller instead of being cut off.
     value->setAdjustsFontSizeToFitWidth(true);
     parent.addSubview(value);
     if (index >= 1 && index <= 5)
@@ -180,7 +218,10 @@
     // The code always starts 5 points after the name, however long the name.
     const std::string name = text(data, "name");
     CGRect nameFrame = m_labelName->frame();
-    const double newWidth = getFontSize(name, UIFont::systemFontOfSize(20)).width;
+    // The code label keeps its width and has to end before the side icon, so the name gets at most
+    // what is left of the header line.
+    const double nameRoom = m_imageView->frame().origin.x - kGap - m_labelCode->frame().size.width - kGap - nameFrame.origin.x;
+    const double newWidth = std::min<double>(getFontSize(name, UIFont::systemFontOfSize(20)).width, nameRoom);
     // The code moves by the difference from the name's current width, so reuse does not add up
     // errors. With the name at 10 and its width going from 72 to 60, change is -12 and the code
     // goes from 87 to 75, again 5 points after the name. Read the old frame before setting the new
@@ -219,9 +260,12 @@
         // Time values go through tradeTimeText for every type, including those whose title calls
         // them a date; the rest is shown as received.
         label->setText(std::string(keys[i]) == "time" ? tradeTimeText(text(data, keys[i])) : text(data, keys[i]));
-        // The status keeps its slot's width; the other values grow or shrink to their text.
-        if (std::string(keys[i]) != "status")
+        // The status keeps its slot's width; the other values grow or shrink to their text, but
+        // end before the next title, the arrow or the margin.
+        if (std::string(keys[i]) != "status") {
             fitToText(*label);
+            endBefore(*label, valueLimit(i, m_titleLabels, m_emCellType, label->superview()->bounds().size.width));
+        }
     }
 
     // The tick is taken from the list on each fill, so a reused cell does not keep the previous
